The surface tests prove that a game starts with its phone flags clear only because rows that want 0 happen to run after rows that want 1. Run alone or in another order, such a row passes even if nothing clears the flags. One long test also covers the design size, the main menu and the level selection, and its cases are numbered, so a failure says little. Make every surface row prove the clearing by itself, give the three subjects separate tests, and name cases by surface size. Also cover the flags before launch, and both flags raised together.

The weakness is stated in the comment above the surface table: rows wanting 0 come after rows wanting 1, so each game must start with its flags clear. That makes the order of the rows part of the check. Iphone4_Check, Iphone5_Check and iphone_Y are program-wide integers that start at zero when the process loads, so a row that expects 0 only means something if an earlier row in the same process has left a 1 behind.

Take the 1024x600 row, which expects both flags to be 0. If it runs on its own through a filter, the present test begins with both flags at their load-time 0 and compares 0 with 0. It passes even if creating a game never clears anything. The same happens when a test runner gives each case its own process, and shuffling can bring it about too. The check is right, but its strength depends on how the binary is started.

The remedy is to put the dirty state in place before each game rather than hope that a neighbour leaves it. With the fixture setting both flags to 1 and iphone_Y to 15 in SetUp, the 1024x600 row starts from 1, 1 and 15. A game that clears the values gives 0, 0 and 0 and passes. A game that forgets compares 1 with 0 and fails, whichever rows ran before it. The value 15 is the offset that the quiz screens use on a phone, so it is a state that a real earlier run can leave.

This also gives the existing iphone_Y check a second use. Today it says that only the quiz screens set the offset, and it starts from whatever the process holds, which is usually 0. After the change it also shows that an offset left by an earlier run does not reach the next one. Creating a HeadlessSession is documented to put the phone-class values back at zero, so the expectation rests on a stated contract.

I assign the three integers directly instead of calling detectDeviceClass with two phone sizes. Detection is part of what these tests examine, and a fault in it would then quietly weaken the setup. Calling resetDeviceClassForNewRun before each game would be worse still, because the test would do the clearing that the game is supposed to do. The assignments sit in a small helper because a separate launch test needs the same starting state.

The second problem is the shape of the test. DesignSizeFlagsAndScaleFactors checks the design size and flags, then the main menu's layout, then taps through to the level selection. If the main menu is missing, ASSERT_NE stops the body and the level selection goes unchecked. A wrong scale on either screen is also reported under the same test name. I split it at the two points where the subject changes, and every existing expectation moves over as it is.

The split has a small cost: each row now launches three games instead of one. The runs are headless and the only waiting in this sequence is in game time, so I accept that. The level selection test still has to start on the main menu, because the tap on the play button is scaled by that screen's scaleW and scaleH. It therefore repeats the lookup and its null assertion. I prefer that to a game kept in the fixture, since a fixture member would be constructed before SetUp puts the stale values in place.

In the flag test I also compare isPhoneClass() with the row's own two values. For a 960x640 surface the row has iphone4 at 1 and iphone5 at 0, so the answer must be true; for 1024x600 both are 0 and it must be false. The level selection already expects its fixed 0.9 under that same condition, so a direct check helps to tell a wrong class from a wrong scale.

The third problem is how a case presents itself. Without a name generator, GoogleTest numbers the cases, so whoever reads a failure has to count rows in the table. SurfaceCase has no printer either, so its parameter appears as raw bytes. With the generator, the last row's flag test becomes Surfaces/SurfaceTest.DesignSizeAndFlags/1024x600, and the parameter prints as 1024x600 laid out in 1024x768. GoogleTest allows only letters, digits and underscores in a generated name, which a form like 1024x600 respects. Names must also be unique, so a later row cannot repeat a surface, which is a reasonable rule for this table.

The old test name and the numeric suffixes disappear with this. A saved filter on the full old name would no longer match, although one on Surfaces/SurfaceTest.* still would. I know of no such filter in the build scripts, but that should be checked before this goes in.

The surface rows only look after the launch, so they cannot tell when the clearing happens. A separate test creates a driver for a 960x640 surface with launch set to false, after the stale values are in place. At that point it expects 0 for all three values and no running scene. It then calls launch() on the session and expects Iphone4_Check at 1, Iphone5_Check still at 0 and a main menu in front. This pins the division of work: creating the run clears the values, and the launch raises the flag that the surface calls for.

FlagsStayRaisedAndAreNeverLowered has a narrower gap. It raises the first flag through a 960x640 surface, queries 1024x768 and sees the flag stay, but the second flag is only ever expected to be 0. An implementation that treated the two classes as exclusive, or that lowered only the second flag, would pass this test. I continue from its last state: a query of 568x320 must give 1 and 1, and a further query of 1024x768 must leave both at 1, with isPhoneClass() true. This follows from the header, which says that each flag is 1 once a matching size has been seen.

The comment above the table has to change as well, because the order of the rows no longer matters; it should point to the fixture instead. I keep its remarks about 568x320 and about turning the surface upright, since the expected values still depend on them. The only new includes are ostream for the printer and string for the size text. No expected value in the table changes, so the tests ask nothing new of the game beyond what its headers already promise.

@@ -1,6 +1,9 @@
 // Launch: the surface, the design size, the phone classes and the life cycle.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framework/DeviceClass.h"
 #include "menus/LevelScreen.h"
@@ -18,11 +21,32 @@
     int iphone5;
 };
 
-class SurfaceTest : public ::testing::TestWithParam<SurfaceCase> {};
+// A size as "960x640", for the test names and the failure messages.
+std::string sizeName(engine::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
 
-// Checks the main menu first, then taps through to the level selection, because the two screens
-// work out scaleMean differently.
-TEST_P(SurfaceTest, DesignSizeFlagsAndScaleFactors) {
+// GoogleTest prints a row through this; without it a failure shows the struct's raw bytes.
+void PrintTo(const SurfaceCase& c, std::ostream* out) {
+    *out << sizeName(c.surface) << " laid out in " << sizeName(c.design);
+}
+
+// Sets the three program-wide values as an earlier run in this process can leave them: both flags
+// raised and the quiz offset set.
+void leavePhoneValuesBehind() {
+    Iphone4_Check = 1;
+    Iphone5_Check = 1;
+    iphone_Y = 15;
+}
+
+// Every game here starts after such a run, so a row that wants 0 proves the clearing by itself,
+// wherever it stands in the table.
+class SurfaceTest : public ::testing::TestWithParam<SurfaceCase> {
+protected:
+    void SetUp() override { leavePhoneValuesBehind(); }
+};
+
+TEST_P(SurfaceTest, DesignSizeAndFlags) {
     const SurfaceCase& c = GetParam();
     GameDriver game({.surface = c.surface});
     engine::Director& d = game.engine().director();
@@ -31,7 +55,14 @@
     EXPECT_EQ(Iphone4_Check, c.iphone4);
     EXPECT_EQ(Iphone5_Check, c.iphone5);
     EXPECT_EQ(iphone_Y, 0) << "only the quiz screens set the offset";
+    EXPECT_EQ(isPhoneClass(), c.iphone4 == 1 || c.iphone5 == 1);
+}
 
+// The main menu and the level selection have a test each, because they work out scaleMean
+// differently.
+TEST_P(SurfaceTest, MainMenuScalesToTheDesign) {
+    const SurfaceCase& c = GetParam();
+    GameDriver game({.surface = c.surface});
     auto* main = game.screen<MainScreen>();
     ASSERT_NE(main, nullptr);
     // Layouts are drawn for 1024x768 and scaled from there. A 480x320 design gives scaleW 0.46875,
@@ -41,7 +72,13 @@
     EXPECT_EQ(main->scaleMean, (main->scaleW + main->scaleH) / 2.0f);
     EXPECT_EQ(main->background->getBoundingBox(), (engine::Rect{{0, 0}, c.design}))
         << "the background fills the design area";
+}
 
+TEST_P(SurfaceTest, LevelSelectionScalesByPhoneClass) {
+    const SurfaceCase& c = GetParam();
+    GameDriver game({.surface = c.surface});
+    auto* main = game.screen<MainScreen>();
+    ASSERT_NE(main, nullptr);
     // The play button's place is given in 1024x768 units, so the tap must be scaled too: on a
     // 480x320 design it lands near (219.4, 114.2).
     game.tap(468 * main->scaleW, 274 * main->scaleH);
@@ -58,8 +95,8 @@
 
 // Flags and design size do not go hand in hand: 568x320 raises the second flag but keeps the
 // 1024x768 design. Turning the surface upright matters too: 640x1136 counts as a phone, 640x960
-// does not. Rows wanting 0 come after rows wanting 1, so each game must start with its flags
-// clear.
+// does not. The order of the rows does not matter: the fixture raises both flags before each game,
+// and the game must start with them clear.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, SurfaceTest,
     ::testing::Values(SurfaceCase{{1024, 768}, {1024, 768}, 0, 0}, SurfaceCase{{960, 640}, {480, 320}, 1, 0},
@@ -67,7 +104,8 @@
                       SurfaceCase{{640, 1136}, {1136, 640}, 0, 1}, SurfaceCase{{1136, 768}, {1136, 640}, 0, 1},
                       SurfaceCase{{568, 320}, {1024, 768}, 0, 1}, SurfaceCase{{640, 960}, {1024, 768}, 0, 0},
                       SurfaceCase{{1280, 720}, {1024, 768}, 0, 0}, SurfaceCase{{800, 480}, {1024, 768}, 0, 0},
-                      SurfaceCase{{1024, 600}, {1024, 768}, 0, 0}));
+                      SurfaceCase{{1024, 600}, {1024, 768}, 0, 0}),
+    [](const ::testing::TestParamInfo<SurfaceCase>& row) { return sizeName(row.param.surface); });
 
 TEST(LaunchTest, AsksForItsSurfaceAndSetsTheLoopUp) {
     GameDriver game;
@@ -85,6 +123,21 @@
     EXPECT_EQ(game.events(), (std::vector<std::string>{"host cacheInterstitial", "scene MainScreen"}));
 }
 
+// Creating a run clears what an earlier one left; only the launch, which sets the surface, raises
+// the flag that the surface calls for.
+TEST(LaunchTest, FlagsAreClearUntilTheLaunch) {
+    leavePhoneValuesBehind();
+    GameDriver game({.surface = {960, 640}, .launch = false});
+    EXPECT_EQ(Iphone4_Check, 0);
+    EXPECT_EQ(Iphone5_Check, 0);
+    EXPECT_EQ(iphone_Y, 0);
+    EXPECT_EQ(game.engine().director().getRunningScene(), nullptr);
+    ASSERT_TRUE(game.session().launch());
+    EXPECT_EQ(Iphone4_Check, 1);
+    EXPECT_EQ(Iphone5_Check, 0);
+    EXPECT_NE(game.screen<MainScreen>(), nullptr);
+}
+
 TEST(LaunchTest, FlagsStayRaisedAndAreNeverLowered) {
     GameDriver game({.surface = {960, 640}});
     game.wait(0.1);
@@ -93,6 +146,14 @@
     detectDeviceClass({1024, 768});
     EXPECT_EQ(Iphone4_Check, 1);
     EXPECT_EQ(Iphone5_Check, 0);
+    // A wide-phone size raises the second flag beside the first, and then both stay.
+    detectDeviceClass({568, 320});
+    EXPECT_EQ(Iphone4_Check, 1);
+    EXPECT_EQ(Iphone5_Check, 1);
+    detectDeviceClass({1024, 768});
+    EXPECT_EQ(Iphone4_Check, 1);
+    EXPECT_EQ(Iphone5_Check, 1);
+    EXPECT_TRUE(isPhoneClass());
 }
 
 TEST(LaunchTest, BackgroundAndForegroundChangeNothingButTime) {
